The transmit buffer test queues two line changes behind each full buffer, and those two leave the buffer well short of full. What remains of a chunk is therefore made to move down once per fill. A move of data that has already moved, with earlier line changes behind it, goes untested, and that is where a wrong front or length would lose or reorder units.

Please cover a buffer that line changes fill to its last bytes repeatedly while one chunk drains, including when only one unit's room is free. The characters must arrive intact, with the later line changes behind them in order.

The present test fills the transmit buffer to 200066 of its 200067 bytes, sends for a chosen number of milliseconds and then queues line changes behind what is left. A modem-control unit is two bytes, so it cannot be placed at offset 200066, and the comment in the test says that what is left moves down to make room. That is the situation worth testing, but each fill only reaches it once.

The reason is arithmetic. After the chosen sending time the test expects the count to end at `before + 4`, and then it only drains. Suppose `before` is 199936 when the first change is queued. The count ends at 199940, and once the remainder has moved to the start of the buffer, 127 bytes are free behind it. Nothing else is appended during that drain, so the end of the buffer is not reached again and nothing calls for another move.

A second move differs from the first. It starts from a front that has advanced since the previous move, and the bytes it carries include modem-control units queued behind the chunk as well as the chunk itself. If the driver left a stale front or end behind after moving, the first move could still look right and the second would send wrong units. I have not established that the driver has such a fault; I only want the stream checked in that state.

To force another move, the buffer has to be full again, so the new test tops it up with line changes. It waits until a given number of bytes has left, then toggles DTR until the count is back at 200066. The next round begins from the same full state, with the front presumably at the start after the move. A second large write is the other obvious way to refill, but a write is taken with at most 66 bytes queued, so it would not enter the buffer while most of the chunk is still there.

The rounds wait for 2, 66, 64 and 2000 bytes. With 2 bytes gone the count is 200064 if exactly one unit has left, and one change brings it back to 200066, so the remainder moves by the smallest possible distance. The 66-byte round gets past the line changes queued ahead of the write and into the characters. If transfers have taken the count to 199938 by then, 64 changes refill the buffer. The last round moves the remainder by a much larger distance. I wait on the byte count and not on a fixed time, because the amount sent in a given number of frames also depends on credit. The wait is limited to 1000 ms and is followed by an assertion, so a stalled transmitter fails the test and does not hang it.

Topping up must stop exactly at 200066. One more unit would need 200068 bytes, and how the driver treats a line change with no room at all is a separate question that this test should not touch. The count is always even because every unit is two bytes, so adding two at a time lands on 200066. Each step asserts that the count grew by exactly two, which shows that the change was queued and that no time passed in between.

The final checks need the whole stream. The characters must equal the pattern, which exposes anything shifted, dropped or repeated. Every modem-control unit from before the write must have no characters ahead of it, and each one queued later must have all 100000 ahead of it. The later changes alternate, starting with DTR dropped, so the DTR bit of each unit must alternate in the same order. Comparing their number with the number queued also catches a pair that went missing, which the alternation alone would not reveal.

Both tests need the same filling sequence, so I move it into the fixture as `FillBuffer`, and the loop that sends until the write is done and the count is zero becomes `Drain`. `FillBuffer` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still adds its `where` text there. The conditions it asserts, 66 bytes before the write and 200066 after it, stay the same, and so does the 20000 ms limit on draining.

The existing test keeps all its sending times, because it reaches fronts deep in the chunk that the new rounds do not. Topping up at those depths would take tens of thousands of line changes, which is slow and adds little. The new rounds probably queue little more than a thousand, which should fit comfortably in the drain limit. The comment at the top of the file also has to mention refilling, since it now describes only part of what is tested.

@@ -2,7 +2,8 @@
 // room behind it. A long chunk that fills the buffer to its last bytes is sent while line
 // changes are queued behind it at every stage of its draining: each change needs the room at
 // the end, so what is left of the chunk moves down, and the stream must come out whole and in
-// order whatever moved when.
+// order whatever moved when. Line changes that fill the buffer again behind the chunk make what
+// is left move down once more, with the changes queued before among it.
 #include "data_flow.h"
 #include "transmit/transmit.h"
 
@@ -14,6 +15,22 @@
   void SetUp() override {
     DataFlowTest::SetUp();
     Open();
+  }
+
+  // Line changes queue behind the transfer in flight up to 66 bytes, the most a write is taken
+  // with. The 100,000 characters of `data` then fill the buffer to 200,066 of 200,067 bytes.
+  void FillBuffer(const std::vector<UCHAR>& data, PendingPtr& write) {
+    ASSERT_EQ(SetLine(IOCTL_SERIAL_SET_DTR), STATUS_SUCCESS);
+    for (int i = 0; i < 40 && Ext()->TxCount < 66; ++i)
+      ASSERT_EQ(SetLine(i % 2 ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS), STATUS_SUCCESS);
+    ASSERT_EQ(Ext()->TxCount, 66u);
+    write = StartWrite(data);
+    ASSERT_EQ(Ext()->TxCount, 200066u);
+  }
+
+  // Sends until the write is done and the buffer empty, for 20 seconds at most.
+  void Drain(const PendingPtr& write) {
+    for (int ms = 0; ms < 20000 && !(write->Done() && Ext()->TxCount == 0); ++ms) machine().AdvanceMs(1);
   }
 };
 
@@ -39,15 +56,9 @@
   for (ULONG sent : {35u, 36u, 37u, 66u, 1000u, 3000u, 3150u}) {
     std::string where = std::to_string(sent) + " ms sent";
     size_t first = Device().BulkOutTransfers().size();
-    // Line changes queue behind the transfer in flight up to 66 bytes, the most a write is
-    // taken with. Its 100,000 characters then fill the buffer to 200,066 of 200,067 bytes.
-    ASSERT_EQ(SetLine(IOCTL_SERIAL_SET_DTR), STATUS_SUCCESS);
-    for (int i = 0; i < 40 && Ext()->TxCount < 66; ++i)
-      ASSERT_EQ(SetLine(i % 2 ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS), STATUS_SUCCESS);
-    ASSERT_EQ(Ext()->TxCount, 66u) << where;
     auto data = Pattern(100000, sent + 1);
-    auto write = StartWrite(data);
-    ASSERT_EQ(Ext()->TxCount, 200066u) << where;
+    PendingPtr write;
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(data, write)) << where;
 
     for (ULONG i = 0; i < sent; ++i) machine().AdvanceMs(1);
     // No room for a unit at the end: what is left moves down to make it.
@@ -58,7 +69,7 @@
     ASSERT_EQ(SetLine(IOCTL_SERIAL_SET_DTR), STATUS_SUCCESS);
     EXPECT_EQ(Ext()->TxCount, before + 4) << where;
 
-    for (int ms = 0; ms < 20000 && !(write->Done() && Ext()->TxCount == 0); ++ms) machine().AdvanceMs(1);
+    Drain(write);
     ASSERT_TRUE(write->Done()) << where;
     EXPECT_EQ(write->Status(), STATUS_SUCCESS) << where;
     EXPECT_EQ(Ext()->TxCount, 0u) << where;
@@ -78,5 +89,44 @@
   }
 }
 
+TEST_F(TxHead, ABufferFilledAgainByLineChangesMovesDownEachTime) {
+  AlignToTick();
+  Bus().SetFramePacing(true);
+  size_t first = Device().BulkOutTransfers().size();
+  auto data = Pattern(100000);
+  PendingPtr write;
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(data, write));
+  // Bytes that leave the full buffer before line changes fill it again: a single unit, the line
+  // changes ahead of the chunk, about a packet, and many packets.
+  size_t changes = 0;
+  for (ULONG sent : {2u, 66u, 64u, 2000u}) {
+    std::string where = std::to_string(sent) + " bytes sent";
+    for (int ms = 0; ms < 1000 && Ext()->TxCount > 200066 - sent; ++ms) machine().AdvanceMs(1);
+    ASSERT_LE(Ext()->TxCount, 200066 - sent) << where;
+    // The first change needs the room at the end, the last one takes it up again.
+    for (ULONG count = Ext()->TxCount; count < 200066; count += 2, ++changes) {
+      ASSERT_EQ(SetLine(changes % 2 ? IOCTL_SERIAL_SET_DTR : IOCTL_SERIAL_CLR_DTR), STATUS_SUCCESS) << where;
+      ASSERT_EQ(Ext()->TxCount, count + 2) << where;
+    }
+  }
+
+  Drain(write);
+  ASSERT_TRUE(write->Done());
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(Ext()->TxCount, 0u);
+  auto transfers = Device().BulkOutTransfers();
+  transfers.erase(transfers.begin(), transfers.begin() + (long)first);
+  EXPECT_EQ(DataCharacters(transfers), data);
+  auto controls = ControlUnitsAfterData(transfers);
+  ASSERT_GT(controls.size(), changes);
+  size_t ahead = controls.size() - changes;
+  for (size_t i = 0; i < ahead; ++i) EXPECT_EQ(controls[i].first, 0u) << "unit " << i;
+  for (size_t i = 0; i < changes; ++i) {
+    EXPECT_EQ(controls[ahead + i].first, data.size()) << "change " << i;
+    EXPECT_EQ(controls[ahead + i].second & 0x01, i % 2 ? 0x01 : 0) << "change " << i;
+  }
+  EXPECT_EQ(AdapterFaults(), "");
+}
+
 }  // namespace
 }  // namespace hk::test
